When a check in the TLS command-line tests fails, its message often gives only the two compared values. A wrong exit status, a missing `key_exchange` step or an unexpected server record leaves the reader guessing. The error text of a `--check-connection` run is shown only when no result arrived.

Failures about events, results, exit statuses, server records, and missing, unexpected or misplaced steps should show what the CLI and the server reported. For a step's `route`, `ok` or `ms`, showing the step itself is enough. What the tests accept must stay the same.

These tests drive two separate programs, the CLI and the server, so a failed expectation here is usually a symptom of something that happened in another process. The compared values alone rarely explain it. What helps is the output of both processes, and the present messages include it in only a few places.

The exit status checks are the plainest case. `EXPECT_EQ(cli.WaitForExit(), 0)` and `EXPECT_EQ(cli.WaitForExit(), 1)` carry no extra text, and neither do the two checks on `run.status`. Suppose the CLI signs in, creates a code and then ends with status 1 after `quit`. The present message says that 1 is not 0 and stops there. With the new message, the same failure is followed by the CLI's output, its error text and the server's log.

The step lookups have a similar problem. `StepOf` returns a pointer, so `ASSERT_NE(keyExchange, nullptr)` can only report a null pointer, and `EXPECT_EQ(StepOf(run, "key_exchange"), nullptr)` can only report an address. Take a run against the good certificate whose only step event is `tls`. Today the reader learns that `keyExchange` is null, but not which steps did arrive. Under the new lines the message lists the one `tls` event, the result, the exit status and what both programs wrote.

`RunCheck` also loses information. The `CliProcess` is a local variable there, so its error text cannot be asked for after the function returns. The present code uses `cli.Errors()` only if `run.result` is null. If a result did arrive but is wrong, the caller has no access to the text that might say why. `CheckRun` therefore needs to hold that text as a field, next to the steps, the result and the status.

I read `cli.Errors()` after `WaitForExit` has returned. Reading it earlier could miss whatever the CLI writes between its result and its end, which is the part that matters when the status is wrong. If the CLI does not end within the time limit, the text is simply what it had written by then, which is still worth having.

For the messages I want one function name, `Transcript`, with two overloads: one for a live `CliProcess` and one for a finished `CheckRun`. Both also take the server, because a refused handshake has two sides and the server's log may hold the other half of the story. `CliProcess` already offers `RawOutput()` and `Errors()`, and `ServerProcess` offers `Log()`, all of them const, so no support class has to change.

An alternative is `SCOPED_TRACE` at the top of each test. It does not suit this need, because it takes its message when the statement runs, before the CLI has done anything interesting. Text streamed after an expectation is evaluated only when that expectation fails. A passing test therefore does not read logs for messages, and a failing one gets the text as it is at that moment. The one unconditional extra is the copy of the error text in `RunCheck`.

Each section of the message has a title, and an empty section prints "(nothing)". Without that, an empty error text would leave a title followed by a blank, and the reader could not tell a silent program from a truncated message. For a CLI that wrote no errors, the section reads "CLI errors:" and then "(nothing)". The small `MessagePart` function keeps this rule in one place for both overloads.

The exit status needs one more hint. `WaitForExit` returns -1 both when the CLI did not end in time and when it was killed, so a bare -1 looks like a real status although there is none. In the `CheckRun` overload, a status of -1 is printed with the explanation that the CLI was still running at the time limit or was killed. A status of 0 or 1 is printed as the plain number. I do not try to tell the two meanings of -1 apart, because the return value does not distinguish them.

`NextOf` records its own failures, so it has to receive the server as well. Its missing-event message then shows everything rather than the CLI's error text alone. The message for a wrong event type still starts with the event itself and continues with the transcript. The empty object for a missing event and the plain expectation for a wrong type both stay, so callers still run their own field checks. `RunCheck` likewise takes the server instead of a port and asks it for the port.

Not every check needs the full transcript. For the `route`, `ok` and `ms` fields of the `tls` step, the step's own JSON is the useful context, so those messages use `tls->dump()`. The comparison of the two `ms` values shows both steps, because either could be the odd one. The order check shows the whole run, since order only makes sense when all the steps are listed. This keeps a message about one field short.

The check for alice's records hides its evidence today, because the control answer is passed straight to `ListOf` and dropped. Keeping the answer in a variable lets the message print it. If the server answered with a list of one record, the present text says only that `empty()` was false, whereas the new text shows that record. The condition is still that `ListOf` yields an empty list, so the check accepts the same answers as before.

One detail about a run without a result deserves care. `run.result` is null when `RunCheck` reports the failure, and the transcript shows "(nothing)" for it. When the test then evaluates `run.result["ok"]`, the non-const access turns the null into an object with a null field, so later messages print that object. The first failure is already accurate by then, so I leave the accesses as they are.

The behaviour to hold fixed is what passes and what fails. The compared values, the expected routes and the choice between `ASSERT` and `EXPECT` remain as they are, and only the streamed text grows. No separate test for the message text seems worthwhile, since it would pin down wording that nothing depends on. A simple way to review the result is to change one expected status temporarily and read the message, which should contain every titled section.

@@ -16,17 +16,29 @@
     return "[server]\nsvr_addr=127.0.0.1\nsvr_port=" + std::to_string(port) + "\ntls=1\n";
 }
 
-// Reads the CLI's next event. When none comes, it records a failure with the CLI's error text and
-// returns an empty object, so the caller's field checks fail instead of dereferencing nothing.
-json NextOf(CliProcess& cli, const std::string& event) {
+// One titled part of a failure message. A part without text says so, so that a silent program
+// cannot be mistaken for a message that was cut off.
+std::string MessagePart(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What both programs wrote so far, for the message of a failed check.
+std::string Transcript(const CliProcess& cli, const ServerProcess& server) {
+    return MessagePart("CLI output", cli.RawOutput()) + MessagePart("CLI errors", cli.Errors()) +
+           MessagePart("server log", server.Log());
+}
+
+// Reads the CLI's next event. When none comes, it records a failure with what both programs wrote
+// and returns an empty object, so the caller's field checks fail instead of dereferencing nothing.
+json NextOf(CliProcess& cli, const ServerProcess& server, const std::string& event) {
     auto next = cli.NextEvent();
     if (!next) {
-        ADD_FAILURE() << "no " << event << " event: " << cli.Errors();
+        ADD_FAILURE() << "no " << event << " event" << Transcript(cli, server);
         return json::object();
     }
     // A wrong event type is only an expectation: the event is still returned, so the caller's own
     // checks also run and report.
-    EXPECT_EQ((*next)["event"], event) << next->dump();
+    EXPECT_EQ((*next)["event"], event) << next->dump() << Transcript(cli, server);
     return *next;
 }
 
@@ -35,21 +47,21 @@
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     // The options are the arguments, the password and the settings text.
     CliProcess cli(CliProcess::Options{{"--id", "alice"}, "secret-a", Settings(server.Port())});
-    json login = NextOf(cli, "login");
-    ASSERT_EQ(login["ok"], true) << login.dump();
+    json login = NextOf(cli, server, "login");
+    ASSERT_EQ(login["ok"], true) << login.dump() << Transcript(cli, server);
     cli.Send(R"({"cmd":"create"})");
-    json created = NextOf(cli, "code_created");
-    EXPECT_TRUE(created["code"].is_number());
+    json created = NextOf(cli, server, "code_created");
+    EXPECT_TRUE(created["code"].is_number()) << created.dump() << Transcript(cli, server);
     cli.Send(R"({"cmd":"quit"})");
-    EXPECT_EQ(cli.WaitForExit(), 0);
+    EXPECT_EQ(cli.WaitForExit(), 0) << Transcript(cli, server);
 }
 
 TEST(TlsCli, ARefusedCertificateIsReportedAsTheTlsStepWithItsCause) {
     ServerProcess server(TlsServerOptions(RunCertificates().Expired()));
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     CliProcess cli(CliProcess::Options{{"--id", "alice"}, "secret-a", Settings(server.Port())});
-    json login = NextOf(cli, "login");
-    EXPECT_EQ(login["ok"], false);
+    json login = NextOf(cli, server, "login");
+    EXPECT_EQ(login["ok"], false) << login.dump() << Transcript(cli, server);
     json expected = json::array({{{"route", "direct"},
                                   {"step", "tls"},
                                   {"cause", "certificate_expired"},
@@ -57,10 +69,11 @@
                                   {"port", server.Port()}}});
     // The refusal is reported as one route entry with its step, cause, host and port, which is the
     // shape a script reads.
-    EXPECT_EQ(login["routes"], expected) << login.dump();
-    EXPECT_EQ(cli.WaitForExit(), 1);
+    EXPECT_EQ(login["routes"], expected) << login.dump() << Transcript(cli, server);
+    EXPECT_EQ(cli.WaitForExit(), 1) << Transcript(cli, server);
     // No records reach the server for alice, since the refused handshake never led to a login.
-    EXPECT_TRUE(ListOf(server.Control("records alice")).empty());
+    const std::string records = server.Control("records alice");
+    EXPECT_TRUE(ListOf(records).empty()) << records << Transcript(cli, server);
 }
 
 // Every event of `ostiva-cli --check-connection` up to its check_result,
@@ -72,12 +85,29 @@
     json result;
     // Stays -1 until WaitForExit has returned the exit status.
     int status = -1;
+    // The CLI's error text, kept because the CliProcess is gone once RunCheck returns.
+    std::string errors;
 };
+
+// The whole run for the message of a failed check: its steps in arrival order, the result, the
+// exit status, the CLI's error text and the server's log.
+std::string Transcript(const CheckRun& run, const ServerProcess& server) {
+    std::string steps;
+    for (const json& event : run.steps) steps += event.dump() + "\n";
+    std::string status = std::to_string(run.status);
+    // WaitForExit has one value for both, and neither is a status the CLI chose.
+    if (run.status == -1) status += " (still running at the time limit, or killed)";
+    return MessagePart("check steps", steps) +
+           MessagePart("check result", run.result.is_null() ? "" : run.result.dump()) +
+           MessagePart("exit status", status) + MessagePart("CLI errors", run.errors) +
+           MessagePart("server log", server.Log());
+}
 
 // Collects check_step events until the first event of any other kind, which becomes the result. It
 // then waits for the process to exit, so the status is known even after a result was found.
-CheckRun RunCheck(uint16_t port) {
-    CliProcess cli(CliProcess::Options{{"--check-connection"}, std::nullopt, Settings(port)});
+CheckRun RunCheck(const ServerProcess& server) {
+    CliProcess cli(
+        CliProcess::Options{{"--check-connection"}, std::nullopt, Settings(server.Port())});
     CheckRun run;
     while (auto event = cli.NextEvent()) {
         if ((*event)["event"] == "check_step") {
@@ -88,7 +118,9 @@
         }
     }
     run.status = cli.WaitForExit();
-    if (run.result.is_null()) ADD_FAILURE() << "no check_result: " << cli.Errors();
+    // Read after the wait, so that what the CLI writes on its way out is included.
+    run.errors = cli.Errors();
+    if (run.result.is_null()) ADD_FAILURE() << "no check_result" << Transcript(run, server);
     return run;
 }
 
@@ -104,14 +136,14 @@
 TEST(TlsCli, CheckConnectionShowsTheTlsStepBeforeTheKeyExchange) {
     ServerProcess server(TlsServerOptions(RunCertificates().Good()));
     ASSERT_TRUE(server.IsRunning()) << server.Log();
-    CheckRun run = RunCheck(server.Port());
-    EXPECT_EQ(run.result["ok"], true) << run.result.dump();
-    EXPECT_EQ(run.status, 0);
+    CheckRun run = RunCheck(server);
+    EXPECT_EQ(run.result["ok"], true) << Transcript(run, server);
+    EXPECT_EQ(run.status, 0) << Transcript(run, server);
     const json* tls = StepOf(run, "tls");
-    ASSERT_NE(tls, nullptr) << run.result.dump();
-    EXPECT_EQ((*tls)["route"], "direct");
-    EXPECT_EQ((*tls)["ok"], true);
-    EXPECT_TRUE((*tls)["ms"].is_number());
+    ASSERT_NE(tls, nullptr) << Transcript(run, server);
+    EXPECT_EQ((*tls)["route"], "direct") << tls->dump();
+    EXPECT_EQ((*tls)["ok"], true) << tls->dump();
+    EXPECT_TRUE((*tls)["ms"].is_number()) << tls->dump();
     std::string detail = (*tls).value("detail", "");
     // The detail begins with the negotiated protocol version and then names the certificate's
     // subject, issuer and expiry fields.
@@ -121,29 +153,30 @@
     EXPECT_NE(detail.find("not_after="), std::string::npos) << detail;
     // TLS first, then the key exchange inside it.
     const json* keyExchange = StepOf(run, "key_exchange");
-    ASSERT_NE(keyExchange, nullptr);
-    EXPECT_EQ((*keyExchange)["ok"], true);
+    ASSERT_NE(keyExchange, nullptr) << Transcript(run, server);
+    EXPECT_EQ((*keyExchange)["ok"], true) << keyExchange->dump();
     // The tls step's ms may not exceed the key exchange's ms.
-    EXPECT_LE((*tls)["ms"].get<int>(), (*keyExchange)["ms"].get<int>());
+    EXPECT_LE((*tls)["ms"].get<int>(), (*keyExchange)["ms"].get<int>())
+        << tls->dump() << "\n" << keyExchange->dump();
     // Both pointers point into the same steps vector, so subtracting data() gives their indices,
     // and the tls step must come earlier.
-    EXPECT_LT(tls - run.steps.data(), keyExchange - run.steps.data());
+    EXPECT_LT(tls - run.steps.data(), keyExchange - run.steps.data()) << Transcript(run, server);
 }
 
 TEST(TlsCli, CheckConnectionWithAnExpiredCertificateFailsAtTheTlsStep) {
     ServerProcess server(TlsServerOptions(RunCertificates().Expired()));
     ASSERT_TRUE(server.IsRunning()) << server.Log();
-    CheckRun run = RunCheck(server.Port());
+    CheckRun run = RunCheck(server);
     // A failed check exits with status 1, the same as a refused login.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.result["ok"], false);
-    EXPECT_EQ(run.result["failed_step"], "tls") << run.result.dump();
+    EXPECT_EQ(run.status, 1) << Transcript(run, server);
+    EXPECT_EQ(run.result["ok"], false) << Transcript(run, server);
+    EXPECT_EQ(run.result["failed_step"], "tls") << Transcript(run, server);
     const json* tls = StepOf(run, "tls");
-    ASSERT_NE(tls, nullptr) << run.result.dump();
-    EXPECT_EQ((*tls)["ok"], false);
-    EXPECT_EQ((*tls)["detail"], "certificate_expired");
+    ASSERT_NE(tls, nullptr) << Transcript(run, server);
+    EXPECT_EQ((*tls)["ok"], false) << tls->dump();
+    EXPECT_EQ((*tls)["detail"], "certificate_expired") << tls->dump();
     // Never a plain fallback: no key exchange was tried.
-    EXPECT_EQ(StepOf(run, "key_exchange"), nullptr);
+    EXPECT_EQ(StepOf(run, "key_exchange"), nullptr) << Transcript(run, server);
     // The result's routes use the same entry shape as the refused login above, with the cause
     // taken from the tls step's detail.
     json expected = json::array({{{"route", "direct"},
@@ -151,7 +184,7 @@
                                   {"cause", "certificate_expired"},
                                   {"host", "127.0.0.1"},
                                   {"port", server.Port()}}});
-    EXPECT_EQ(run.result["routes"], expected) << run.result.dump();
+    EXPECT_EQ(run.result["routes"], expected) << Transcript(run, server);
 }
 
 }  // namespace
